LoginThrottle spells out by hand in four functions when an address stops being known after its last login, twice as a comparison of times and twice as a comparison of an age. The removal of the oldest entry from a full table is also written out twice, once for known addresses and once for failures. If one copy changes and another does not, the saved list and the running throttle disagree about who is known. State each of these two rules in one place. Waits, alarms, the saved entries and the choice of address to drop must stay as they are.

The rule for how long a login keeps an address known appears four times. trusted() and the isNew expression in succeeded() both test t - it->since >= trustedForMs. known() computes an age and keeps the entry when age < trustedForMs, while restoreKnown() computes an age in another way and skips the entry when age >= trustedForMs. All four agree today, so nothing is broken, but a reader has to check two spellings and one inverted comparison to be sure of that.

The second repetition is the eviction. succeeded() finds the entry of m_trusted with the smallest since and erases it, and makeRoom() does the same to m_addresses with lastFailureAt. The two blocks differ only in the hash and in the member that the lambda compares.

Agreement between these functions matters because their results meet outside the class. The ticket form takes the result of succeeded() as the sign of a new device, passes known() on entry by entry and feeds restoreKnown() later. If known() kept an address for longer than trusted() accepts it, the list would name a device that no longer has its own stock. A single statement of the rule removes that risk.

I put both rules into an anonymous namespace at the top of the source file. The class already declares forgotten() for Entry, so a matching private static for Trusted would be the obvious alternative, but that means touching the header for a detail that only this source file uses. A free function lapsed(since, t) needs only two times and the public constant trustedForMs. Taking since instead of a whole Trusted also suits restoreKnown(), which has to decide before any Trusted exists.

The eviction helper has to work on two value types, Entry and Trusted, and both are private nested types that a free function may not name. A function template avoids this: the member functions pass &m_trusted with &Trusted::since, or &m_addresses with &Entry::lastFailureAt, and the compiler deduces the type. Access control applies to the names written at the call, and those are written inside the class. The helper expects a hash that is not empty, because erasing end() is invalid. Both calls run only when the hash has reached its maximum size, which is 256 for m_trusted and 4096 for m_addresses, so this holds.

The boundary must not move. trustedForMs is 86400000 ms. For an entry with since 1000 and a steady time of 86400999, the difference is 86399999, so trusted() keeps the entry and known() lists it. At 86401000 the difference is exactly 86400000, so trusted() erases it and known() leaves it out. With lapsed() both functions get false in the first case and true in the second, which gives the same results.

In restoreKnown() the test moves from the age to since = t - age, so since is computed before the check. Because t - since is again the age, the decision is the same. It matters that since and t are on the same scale, as wall time and steady time can differ. Suppose nowMs is 8000, t is 11000 and the stored time is 5000. The age is 3000 and since becomes 8000, and lapsed(8000, 11000) sees 3000 again. Passing the stored wall time directly would give 6000, which is wrong, so the conversion has to come first.

A missing or non-numeric stored time is still read as -1e15. The age is then nowMs plus 1e15, since lies equally far before t, and the entry is dropped as before. The comment there explains the drop through the huge age, so I reword it to speak of since. The clamp to 0 for times ahead of the clock sits above the check and still applies. In known() I skip lapsed entries first and compute the age afterwards, only for the entries that are written, so the address and since values in the JSON are unchanged.

For the eviction, take three known addresses with since values 5000, 2000 and 9000 when the table is full. The present block erases the one with 2000, and eraseOldest() makes the same comparison over the same range and erases the same one. If two entries share the smallest time, std::min_element returns the first one it meets in both versions, so ties are resolved in the same way. The size checks stay with the callers, since each table has its own limit.

No caller has to change, because every public signature and result stays the same. A test should pin the limit from several sides at once: one millisecond before trustedForMs has passed, known() lists the address and succeeded() returns false, and at exactly trustedForMs known() is empty and succeeded() returns true. A second test should restore entries on both sides of that limit, and a third should fill the table of known addresses with distinct times and check that one more login pushes out the oldest.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a login at `since` is too old at `t` to keep its address known. Both are steady times.
+bool lapsed(qint64 since, qint64 t)
+{
+    return t - since >= LoginThrottle::trustedForMs;
+}
+
+// Erases the entry whose time `when` is the oldest; the hash must not be empty. A template because
+// the entry types are private to LoginThrottle and cannot be named here.
+template <typename T>
+void eraseOldest(QHash<QString, T> *entries, qint64 T::*when)
+{
+    const auto oldest = std::min_element(entries->begin(), entries->end(),
+                                         [when](const T &a, const T &b) { return a.*when < b.*when; });
+    entries->erase(oldest);
+}
+
+} // namespace
+
 bool LoginThrottle::isMachineOwn(const QString &address)
 {
     return !address.isEmpty() && ClientGate::isMachineOwn(QHostAddress(address));
@@ -74,7 +94,7 @@
     const auto it = m_trusted.find(address);
     if (it == m_trusted.end())
         return nullptr;
-    if (t - it->since >= trustedForMs) {
+    if (lapsed(it->since, t)) {
         m_trusted.erase(it);
         return nullptr;
     }
@@ -177,13 +197,10 @@
     auto it = m_trusted.find(address);
     // Taken before the insert and the renewal below, which would make the address look known. An
     // expired entry counts as new too, though it keeps its stock.
-    const bool isNew = it == m_trusted.end() || t - it->since >= trustedForMs;
+    const bool isNew = it == m_trusted.end() || lapsed(it->since, t);
     if (it == m_trusted.end()) {
-        if (m_trusted.size() >= maxTrustedAddresses) {
-            auto oldest = std::min_element(m_trusted.begin(), m_trusted.end(),
-                                           [](const Trusted &a, const Trusted &b) { return a.since < b.since; });
-            m_trusted.erase(oldest);
-        }
+        if (m_trusted.size() >= maxTrustedAddresses)
+            eraseOldest(&m_trusted, &Trusted::since);
         it = m_trusted.insert(address, Trusted{t, Stock{trustedStock, t}});
     }
     it->since = t;
@@ -195,11 +212,12 @@
     const qint64 t = steady(nowMs);
     QJsonArray entries;
     for (auto it = m_trusted.cbegin(); it != m_trusted.cend(); ++it) {
+        if (lapsed(it->since, t))
+            continue;
         // The skew ends with this object, so a steady time means nothing after a restart; the age
         // is carried over to wall time instead.
         const qint64 age = t - it->since;
-        if (age < trustedForMs)
-            entries.append(QJsonObject{{"address", it.key()}, {"since", nowMs - age}});
+        entries.append(QJsonObject{{"address", it.key()}, {"since", nowMs - age}});
     }
     return entries;
 }
@@ -224,11 +242,11 @@
             continue;
         // A time ahead of the clock (set back since) counts as now.
         const qint64 age = std::max<qint64>(0, nowMs - qint64(o.value(QStringLiteral("since")).toDouble(-1e15)));
-        // A missing or non-numeric time was read as -1e15, which makes the age huge and drops the
-        // entry here.
-        if (age >= trustedForMs)
+        const qint64 since = t - age;
+        // A missing or non-numeric time was read as -1e15, which puts since far in the past and
+        // drops the entry here.
+        if (lapsed(since, t))
             continue;
-        const qint64 since = t - age;
         auto it = m_trusted.find(address);
         if (it == m_trusted.end())
             m_trusted.insert(address, Trusted{since, Stock{trustedStock, t}});
@@ -266,9 +284,6 @@
             ++it;
     }
     // Still full: the address whose last failure is oldest goes.
-    if (m_addresses.size() >= maxAddresses) {
-        auto oldest = std::min_element(m_addresses.begin(), m_addresses.end(),
-                                       [](const Entry &a, const Entry &b) { return a.lastFailureAt < b.lastFailureAt; });
-        m_addresses.erase(oldest);
-    }
-}
+    if (m_addresses.size() >= maxAddresses)
+        eraseOldest(&m_addresses, &Entry::lastFailureAt);
+}
